The local-port checks mistake a failure to look for an answer about the port. If the process or the system is short of descriptors or memory, IsLocalPortTaken reports a perfectly free port as taken. If the privileged-port settings in /proc cannot be read on the first check, IsPortReserved keeps the assumed defaults until the program ends, so a port that this process may bind stays reserved. A shortage should not by itself make a port count as taken, and a failed read of those settings should affect just the check during which it happens.

IsLocalPortTaken has to say whether a forward could take a port, and its contract names three reasons for a yes: the port is reserved, something listens on it, or a socket holds it. The present code has a fourth one that nobody asked for. It calls OpenLoopbackListener and returns true for any negative descriptor, without looking at the errno that the call leaves in error.

That errno matters, because creating a listener can fail for reasons unrelated to the port. EMFILE means that this process has no descriptor left, ENFILE means that the whole system has reached its open-file limit, and ENOBUFS and ENOMEM mean that the kernel has no memory for the socket. In each of these cases every port gets the same failure, so reporting this one as taken is wrong. A caller that looks for a free port by trying candidates one after another would reject them all.

The second defect has the same root, but it lasts longer. IsPortReserved keeps both of its inputs in static constants that are filled on the first call. ReadFirstUnprivilegedPort turns a failed extraction into 1024, and ReadMayBindPrivileged returns false when it finds no CapEff line, which is also what happens when the file cannot be opened. The statics cannot tell these assumed values from real ones, so one unlucky first call fixes them for the rest of the run.

Take a system whose first unprivileged port is 80, and a process without the capability. If the first check happens while no file can be opened, the statics become 1024 and false. Port 80 is then reserved because 80 is below 1024, and it stays so after descriptors are available again. With the new code that first check still answers from 1024 and false, but the next one reads 80, and since 80 is not below 80 the port is no longer reserved.

For the trial listener, take port 50000 with nothing on it while the process is at its descriptor limit, and assume that the privileged-port rule does not apply. Today the listener fails with EMFILE and the answer is true. Afterwards EMFILE is recognised as a shortage, the check goes on to IsTcpPortListening, and the answer is false unless a listener table names the port. If the listener fails with EADDRINUSE instead, the answer is true both before and after.

I want the readers to report failure honestly, so both return a std::optional that is empty when the value could not be read. The defaults move to IsPortReserved, where the fallbacks 1024 and false stand next to the readers they belong to. A small holder, TProcValue, calls its reader until one read succeeds, keeps that value, and gives the fallback for any call whose read fails. An unreadable CapEff value also counts as not read, which still gives false for that call.

Dropping the statics and reading both files on every check would be shorter. However, the existing comment says that neither value changes while the program runs, and I see no reason to give up that assumption or to pay for two extra reads per check. Keeping only successful reads solves the problem and leaves the normal case as it is. On a system where the port setting does not exist at all, the reader fails every time and each check tries to open it again, which is a small cost for the correct default of 1024.

The function-local statics are initialised safely across threads today, and I must not lose that when the value can be filled in later than the initialisation. The holder therefore has its own mutex and takes it around both the read and the access. The lock is held during a short /proc read at most, and after the first success only for a test and a copy. For the bool holder I test has_value explicitly, so that a capability successfully read as false is not confused with one that was never read.

For the listener errors I prefer a short list of shortages over a list of errors that prove the port is taken. EADDRINUSE and EACCES clearly concern the port, but an out-of-range port also fails, with EINVAL, and a missing loopback address fails with EADDRNOTAVAIL. A forward cannot listen in those cases either, so they should go on giving true. Naming just EMFILE, ENFILE, ENOBUFS and ENOMEM as exceptions leaves every other errno with its present result.

There is a trade-off to accept. During a descriptor shortage the listener tables probably cannot be opened either, and IsTcpPortListening is documented to return false when neither can be read. A port that really is in use can then be reported as not taken. I consider that acceptable, because the forward makes its listener through the same OpenLoopbackListener and gets the true errno there, whereas a false "taken" hides the shortage behind a claim about the port. When only socket memory is short, the tables may still be readable and can still find a listener.

The signatures of IsPortReserved, IsPortReservedFor and IsLocalPortTaken stay as they are, so callers need no change. The only new headers are mutex and optional from the standard library. The comment on stoull must change as well, because text it cannot read now leaves the value unread, where it used to count directly as lacking the capability.

A test can lower RLIMIT_NOFILE until no descriptor is available, ask about a free high port and expect false, then restore the limit. It should also check that a port held by a listening socket is still reported as taken under normal conditions, and that an out-of-range port such as 65536 still gives true. The retained settings are harder to test, since the first check in the process must be the one that fails. That case needs a process of its own and a system where the real values differ from 1024 and false.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 #include <sys/socket.h>
@@ -153,38 +155,61 @@
 
 namespace {
 
-int ReadFirstUnprivilegedPort() {
+// A value from /proc that does not change while the program runs. The first read that succeeds is kept; a
+// failed one gives the fallback for that call, and the next call reads again.
+template <typename T>
+class TProcValue {
+public:
+    using TReader = std::optional<T> (*)();
+    TProcValue(TReader reader, T fallback) : Reader(reader), Fallback(fallback) {}
+    T Get() {
+        // The value may be filled in long after construction, so every access takes the lock.
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (!Value.has_value()) Value = Reader();
+        return Value.value_or(Fallback);
+    }
+
+private:
+    const TReader Reader;
+    const T Fallback;
+    std::mutex Mutex;
+    std::optional<T> Value;
+};
+
+// The system's first unprivileged port; no value when the setting cannot be read.
+std::optional<int> ReadFirstUnprivilegedPort() {
     std::ifstream file("/proc/sys/net/ipv4/ip_unprivileged_port_start");
-    int port = 1024;
-    // A failed extraction stores 0 in port, so the default is set again after it.
-    if (!(file >> port)) port = 1024;
+    int port = 0;
+    if (!(file >> port)) return std::nullopt;
     return port;
 }
 
-// CAP_NET_BIND_SERVICE (bit 10) in the effective capabilities of this process.
-bool ReadMayBindPrivileged() {
+// CAP_NET_BIND_SERVICE (bit 10) in the effective capabilities of this process; no value when they cannot
+// be read.
+std::optional<bool> ReadMayBindPrivileged() {
     std::ifstream file("/proc/self/status");
     std::string line;
     while (std::getline(file, line)) {
         if (line.rfind("CapEff:", 0) != 0) continue;
         try {
             // The CapEff value is hex. stoull throws on text it cannot read, and that counts as
-            // lacking the capability.
-            return (std::stoull(line.substr(7), nullptr, 16) >> 10) & 1;
+            // a failed read.
+            return ((std::stoull(line.substr(7), nullptr, 16) >> 10) & 1) != 0;
         } catch (...) {
-            return false;
+            return std::nullopt;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool IsPortReserved(int port) {
-    // Neither changes while the program runs.
-    static const int firstUnprivilegedPort = ReadFirstUnprivilegedPort();
-    static const bool mayBindPrivileged = ReadMayBindPrivileged();
-    return IsPortReservedFor(port, firstUnprivilegedPort, mayBindPrivileged);
+    // Neither changes while the program runs. Until they can be read, the usual limit of 1024 and no
+    // capability are assumed.
+    static TProcValue<int> firstUnprivilegedPort(ReadFirstUnprivilegedPort, 1024);
+    static TProcValue<bool> mayBindPrivileged(ReadMayBindPrivileged, false);
+    return IsPortReservedFor(port, firstUnprivilegedPort.Get(), mayBindPrivileged.Get());
 }
 
 int OpenLoopbackListener(int port, int& error) {
@@ -213,6 +238,24 @@
     return fd;
 }
 
+namespace {
+
+// True for an errno that tells of missing descriptors or memory. Such a failure would hit any port, so it
+// says nothing about the one asked for.
+bool IsResourceShortage(int error) {
+    switch (error) {
+    case EMFILE: // descriptors of this process
+    case ENFILE: // open files of the whole system
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool IsLocalPortTaken(int port) {
     // Checked first, since it needs no socket at all.
     if (IsPortReserved(port)) return true;
@@ -221,8 +264,12 @@
     // made and is closed at once leaves nothing behind.
     int error = 0;
     const int fd = OpenLoopbackListener(port, error);
-    if (fd < 0) return true;
-    close(fd);
+    if (fd >= 0)
+        close(fd);
+    else if (!IsResourceShortage(error))
+        return true;
+    // After a shortage the listener tables alone decide. If they cannot be read either, the port is not
+    // called taken: the forward's own listener then fails with the true error.
     return IsTcpPortListening(port);
 }
 
